The frame log tests write reply rows through a helper that passes on cell texts but no register columns. A function-code-3 reply that carries register values is therefore not checked in the reply log.

Please cover such replies. A reply with three registers should show its values under "Reg. 1" to "Reg. 3". A one-register reply written later into the same row should leave none of the earlier values. The tests should also pin down where register values end, both at the given last byte and when the frame is cut inside a register. Existing reply cases must keep working as written.

`WriteReply` is the helper that stands in for the reply handlers in these tests. It calls `WriteReplyRow`, builds a `RowTexts`, copies `reply.cells` into it and hands it to `WriteReplyCells`. It never fills `row.registers`, and `LoggedReply` has no member that could ask for it. A reply written this way can therefore show header fields and single cells, but it heads no register column.

That matters because `RowTexts::registers` is what makes the log head a column. The header for the frame logs says that `WriteLogCells` heads the register columns that do not have their number yet, and that `WriteReplyCells` writes its cells the same way. It also declares `AppendRegisterTexts`, which takes a first byte, a first column and a last byte. A function-code-3 reply is the natural user of that function, so I want the tests to go through it and not through register texts typed in by hand.

I could put the register values into `cells` as literal strings, which needs no new member. That would test only that given texts reach the grid, and the register headers would stay untested. I prefer an optional member on `LoggedReply` that gives the byte where the values start, with 0 meaning that the reply has none. Because the member comes last and has a default, a `LoggedReply` initialised with four values still compiles and behaves as it does today. When the member is set, `WriteReply` calls `AppendRegisterTexts` from column 7 up to the last byte of the reply.

I also need a frame to feed it. `Fc3Reply(n)` builds a nine-byte start of transaction id, protocol, length, unit, function code and byte count, followed by register i as the byte i twice. This is the same pattern as the loop that ends the request builder just above it. The length is 3 + 2n and has to fit in one byte, so n must stay below 127, and the comment says so.

Take `Fc3Reply(3)` with cells for columns 5 and 6. Under the present helper the row would get "03" and "06", and nothing would be written for the registers at bytes 9, 11 and 13. With the start byte set to 9, columns 7 to 9 receive "01  01", "02  02" and "03  03", and row 0 reads "Reg. 1" to "Reg. 3" above them. The length field is 9, so the documented rule gives 9 / 2 + 8 = 12.5, which rounds to the even 12 columns.

The second write is where stale text could survive. `Fc3Reply(1)` has the length 5, and a log of 12 columns is not below 5 + 6 = 11, so the reply log keeps its 12 columns. Columns 8 and 9 still exist and held values a moment ago. The test expects the one-register row in columns 0 to 7 and the empty text from column 8 to the last column. Had the log become narrower, the old values could have vanished with their columns, so I assert the column count before and after the second write.

The end of the register values deserves a test without a grid, since it has two separate causes. With last byte 11, register 2 starts exactly at the limit and is taken, while register 3 at byte 13 is not, and the row stays complete. With the frame cut to 14 bytes and last byte 14, register 3 has only one of its two bytes. The same two cells result, but the row must be marked incomplete. Checking `registers` as well as the texts makes sure that a register left out of the row does not get a header.

Column 7 is probably where the real function-code-3 reply handler puts its first register, since the log starts with 8 columns. The expectations do not depend on that: a column not yet headed with its number is given its "Reg. n" header. All expected values follow from the documented rules, so the program itself needs no change.

@@ -41,6 +41,15 @@
     return f;
 }
 
+// A function-code-3 reply of n registers 0x0101, 0x0202 ...
+QByteArray Fc3Reply(int n) {
+    // The length field counts the unit id, function code and byte count (3 bytes) plus two bytes
+    // per register; it is given as a single low byte, so n must stay below 127.
+    QByteArray f = Bytes({0, 7, 0, 0, 0, 3 + 2 * n, 1, 3, 2 * n});
+    for (int i = 1; i <= n; ++i) f += Bytes({i, i});
+    return f;
+}
+
 // Prefixing each text with its column makes a failing comparison show where a cell landed, not
 // just what it holds.
 std::vector<QString> Texts(const RowTexts& row) {
@@ -133,6 +142,23 @@
     const RowTexts zeros = frame_log::ReplyHeaderTexts(three, true);
     EXPECT_TRUE(zeros.complete);
     EXPECT_EQ(Texts(zeros), (std::vector<QString>{"1:01  02", "2:00  00", "3:00  00", "4:00"}));
+}
+
+// Register 2 starts at byte 11, so a last byte of 11 still takes it but not register 3; a frame
+// cut inside register 3 gives the same cells, but its row is incomplete.
+TEST(FrameLogTexts, ReplyRegistersEndAtTheLastByteOrWithTheFrame) {
+    const std::vector<QString> two = {"7:01  01", "8:02  02"};
+    RowTexts bounded;
+    frame_log::AppendRegisterTexts(bounded, Fc3Reply(3), 9, 7, 11);
+    EXPECT_TRUE(bounded.complete);
+    EXPECT_EQ(Texts(bounded), two);
+    EXPECT_EQ(bounded.registers, (std::vector<RegisterColumn>{{7, 1}, {8, 2}}));
+
+    RowTexts cut;
+    frame_log::AppendRegisterTexts(cut, Fc3Reply(3).left(14), 9, 7, 14);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(Texts(cut), two);
+    EXPECT_EQ(cut.registers, bounded.registers);
 }
 
 // The length field 7 + 2n is always odd, so half of it plus 8 always ends in .5 and the rounding
@@ -380,6 +406,8 @@
     std::vector<Cell> cells;
     // Whether WriteReplyCells colours the function-code cell in column 5 red.
     bool red;
+    // The byte the register values start at, shown from column 7 on; 0 for a reply without them.
+    int firstRegisterByte = 0;
 };
 
 // The header row goes first, then the further cells and the colour, as the reply handlers do; the
@@ -388,6 +416,10 @@
     WriteReplyRow(g, r, reply.bytes, reply.zeroFill);
     RowTexts row;
     row.cells = reply.cells;
+    if (reply.firstRegisterByte > 0) {
+        const int lastByte = static_cast<int>(reply.bytes.size()) - 1;
+        frame_log::AppendRegisterTexts(row, reply.bytes, reply.firstRegisterByte, 7, lastByte);
+    }
     WriteReplyCells(g, r, row, reply.red);
 }
 
@@ -459,6 +491,25 @@
     }
 }
 
+// Three registers give the length 9 and so 12 columns (9 / 2 + 8 = 12.5); one register, length 5,
+// keeps those 12, so the columns of registers 2 and 3 must be emptied.
+TEST(FrameLogsGrid, AReplyWithFewerRegistersShowsNoneOfTheRegistersBefore) {
+    Logs l;
+    FlexGrid& g = l.fc3Response;
+    WriteReply(g, 4, {Fc3Reply(3), false, {{5, "03"}, {6, "06"}}, false, 9});
+    ASSERT_EQ(g.cols(), 12);
+    const QStringList values = {"01  01", "02  02", "03  03"};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(g.textMatrix(0, 6 + n), frame_log::RegisterHeader(n)) << n;
+        EXPECT_EQ(g.textMatrix(4, 6 + n), values[n - 1]) << n;
+    }
+    WriteReply(g, 4, {Fc3Reply(1), false, {{5, "03"}, {6, "02"}}, false, 9});
+    ASSERT_EQ(g.cols(), 12);
+    EXPECT_EQ(Row(g, 4),
+              (QStringList{"4", "00  07", "00  00", "00  05", "01", "03", "02", "01  01"}));
+    for (int c = 8; c < g.cols(); ++c) EXPECT_EQ(g.textMatrix(4, c), "") << c;
+}
+
 TEST(FrameLogsGrid, AShorterRequestRowShowsNothingOfTheLongerOneBefore) {
     Logs l;
     FlexGrid& g = l.fc16Request;
